When a caller passes the SMF writer a value too big for its field, or a negative one, the value is silently cut down. Key 200 becomes 72, and a pitch bend of 16384 becomes 0. The file stays readable but plays wrongly, and nothing points to the cause. Please print a diagnostic on stderr when this happens to a channel number, channel data byte, pitch bend, meta type, tempo, time signature field, or the header's format, track count or division. It should name the event, field, given value and written value. The bytes produced must not change.

The writer turns int and uint32_t arguments into fields of 4, 7, 8, 14, 16 or 24 bits, and it does so by masking or casting. In Channel the channel goes through `nChannel & 0x0F` and each data byte through `pnData[i] & 0x7F`. PitchBend keeps 14 bits, Meta casts nType to uint8_t, Tempo keeps three bytes, and TimeSignature casts its arguments to uint8_t. Build sends the format, the track count and the division through PutBe16. None of these places tells the caller that bits are lost.

This is awkward because the result usually looks healthy. A masked data byte is still a legal data byte, so a player accepts the file and simply plays the wrong note or the wrong bend. The caller then has to compare a hex dump with the calls that produced it. The demo generator passes table values such as e.a straight into NoteOn and PitchBend, so one wrong table entry is exactly the kind of mistake that stays hidden.

The header's contract says that nothing is validated, because tests build damaged files on purpose. I therefore rule out asserting, throwing or returning early. The bytes have to remain what they are today, and the diagnostic goes to stderr beside them. Masking a channel value cannot damage the event anyway, so a deliberate breakage probably comes in through Raw, RawBytes or SetDeclaredTracks, and only a declared count above 65535 leads to a message there.

One small static helper, ReportNarrowed, can serve all the places. It takes the event name, a byte offset, the field name, the value as int64_t and the largest value that fits. Every limit here is a power of two minus one, so the limit is also the mask, and `nValue & nMax` gives the value that ends up in the file. This holds for negative arguments too: -1 as a data byte is written as 127 today, and the helper prints 127. Taking int64_t lets it accept both the int parameters and the full uint32_t range of the tempo and the division without a sign problem.

I consider putting the check into the low-level output functions instead, but PutBe16 receives only a number and could not say whether it is a format or a division. It is also public, so a test may rely on its cutting to 16 bits. The event methods and Build are the places where the field still has a name, which is what makes the message useful.

The message also needs a position, since a track can hold thousands of NoteOn events. A Track does not keep its absolute tick, and adding a member would mean changing the header. The size of abData_ before the delta time is written is available at no cost, and it is the offset of the event in that track's data. Channel has to record it before PutVarLen runs, because afterwards it would point past the delta time. For the header I pass 0, since MThd starts the file.

Channel receives a status instead of a name, so a second static function maps 0x80 to 0xE0 onto the names of the Track methods. A caller can then search for the method that the message mentions. The data bytes are reported as data byte 1 and data byte 2, which is unambiguous once the event is known and avoids passing field names through every method that calls Channel.

PitchBend needs its own call. It splits nValue into two halves that are already masked with 0x7F, so the loop in Channel always sees values that fit and would never report a bad bend. Checking the whole value against 0x3FFF before the split covers this. The case matters because 16384, just one above the maximum, gives 0 and 0, which is the lowest possible bend in place of the highest.

Take NoteOn(0, 16, 200, 100) as the first event of a track. Today it produces the bytes 00 90 48 64 and no other sign, so the note lands on channel 0 with key 72. With the change the bytes are the same, and stderr gets two lines: "smf_writer: NoteOn at byte 0: channel is 16, outside 0..15; written as 0" and "smf_writer: NoteOn at byte 0: data byte 1 is 200, outside 0..127; written as 72". The velocity of 100 fits and produces no line.

Tempo shows the same effect with a larger number. A very slow tempo of 20000000 microseconds per quarter needs 25 bits, so today the three bytes are 31 2D 00, which reads back as 3222784 and plays about six times too fast. The new line names Tempo, the value 20000000, the range 0..16777215 and the written 3222784. The stress generator's 500000 is well inside the range and stays silent.

In Build the track count is either the declared count or the number of tracks, chosen inside the PutBe16 call. I pull that choice into a local int64_t, so that the reported value and the written value come from the same expression. The condition on nDeclaredTracks_ stays as it is, and so does the order of the three fields. Because Build is const and can be called repeatedly, each call reports a bad header field again, which seems acceptable for a tool.

A test should pin down two things. First, the bytes for out-of-range arguments are the same as before, for example 48 for key 200 and 00 00 for a bend of 16384. Second, the limits are exact: channel 15, data byte 127, bend 16383, tempo 16777215, a time signature field of 255 and a header field of 65535 print nothing, while the next value up and -1, where the parameter is signed, print one line each. Capturing stderr is enough for that, and existing tests that compare only file bytes should not notice the change.

@@ -51,7 +51,47 @@
     out.push_back(static_cast<uint8_t>(pszTag[i]));
 }
 
+// Says on stderr that a value does not fit its field and what is written in its place. It only
+// reports: the caller still masks or casts the value itself, so the output bytes do not depend on
+// this. nMax must be a power of two minus one, because it also serves as the mask that gives the
+// written value. nOffset is where the event's delta time starts in the track data, or 0 for the
+// file header.
+static void ReportNarrowed(const char *pszEvent, size_t nOffset, const char *pszField,
+                           int64_t nValue, int64_t nMax) {
+  if (nValue >= 0 && nValue <= nMax)
+    return;
+  std::fprintf(stderr, "smf_writer: %s at byte %zu: %s is %lld, outside 0..%lld; written as %lld\n",
+               pszEvent, nOffset, pszField, static_cast<long long>(nValue),
+               static_cast<long long>(nMax), static_cast<long long>(nValue & nMax));
+}
+
+// The name of the Track method that writes this status, for diagnostics.
+static const char *ChannelEventName(int nStatus) {
+  switch (nStatus & 0xF0) {
+  case 0x80:
+    return "NoteOff";
+  case 0x90:
+    return "NoteOn";
+  case 0xA0:
+    return "PolyPressure";
+  case 0xB0:
+    return "ControlChange";
+  case 0xC0:
+    return "ProgramChange";
+  case 0xD0:
+    return "ChannelPressure";
+  case 0xE0:
+    return "PitchBend";
+  default:
+    return "channel event";
+  }
+}
+
 Track &Track::Channel(uint32_t nDelta, int nStatus, int nChannel, const int *pnData, int nCount) {
+  // Taken before the delta time is written, so that it points at the start of the event.
+  const size_t nOffset = abData_.size();
+  const char *pszEvent = ChannelEventName(nStatus);
+  ReportNarrowed(pszEvent, nOffset, "channel", nChannel, 0x0F);
   PutVarLen(abData_, nDelta);
   // The channel goes in the low nibble: status 0x90 with channel 3 gives 0x93.
   const int nFull = (nStatus & 0xF0) | (nChannel & 0x0F);
@@ -60,9 +100,11 @@
   if (!bRunningStatus_ || nFull != nLastStatus_)
     abData_.push_back(static_cast<uint8_t>(nFull));
   nLastStatus_ = nFull;
-  // Data bytes are masked to 7 bits, so 200 is written as 72.
-  for (int i = 0; i < nCount; ++i)
+  // Data bytes are masked to 7 bits, so 200 is reported and written as 72.
+  for (int i = 0; i < nCount; ++i) {
+    ReportNarrowed(pszEvent, nOffset, i == 0 ? "data byte 1" : "data byte 2", pnData[i], 0x7F);
     abData_.push_back(static_cast<uint8_t>(pnData[i] & 0x7F));
+  }
   return *this;
 }
 
@@ -95,6 +137,8 @@
 }
 
 Track &Track::PitchBend(uint32_t nDelta, int nChannel, int nValue) {
+  // Channel sees only the two masked halves, which always fit, so the whole value is checked here.
+  ReportNarrowed("PitchBend", abData_.size(), "value", nValue, 0x3FFF);
   // Splits 14 bits into low and high 7-bit bytes: 8192 gives 0 and 64.
   const int an[2] = {nValue & 0x7F, (nValue >> 7) & 0x7F};
   return Channel(nDelta, 0xE0, nChannel, an, 2);
@@ -121,6 +165,7 @@
 }
 
 Track &Track::Meta(uint32_t nDelta, int nType, const Bytes &abData) {
+  ReportNarrowed("Meta", abData_.size(), "type", nType, 0xFF);
   PutVarLen(abData_, nDelta);
   abData_.push_back(0xFF);
   abData_.push_back(static_cast<uint8_t>(nType));
@@ -135,6 +180,7 @@
 }
 
 Track &Track::Tempo(uint32_t nDelta, uint32_t nMicrosPerQuarter) {
+  ReportNarrowed("Tempo", abData_.size(), "microseconds per quarter", nMicrosPerQuarter, 0xFFFFFF);
   // Three bytes, big-endian: 500000 microseconds per quarter, 0x07A120, is written as 07 A1 20.
   return Meta(nDelta, 0x51,
               {static_cast<uint8_t>(nMicrosPerQuarter >> 16),
@@ -144,6 +190,11 @@
 
 Track &Track::TimeSignature(uint32_t nDelta, int nNumerator, int nDenomExp, int nClocks,
                             int nThirtySeconds) {
+  const size_t nOffset = abData_.size();
+  ReportNarrowed("TimeSignature", nOffset, "numerator", nNumerator, 0xFF);
+  ReportNarrowed("TimeSignature", nOffset, "denominator exponent", nDenomExp, 0xFF);
+  ReportNarrowed("TimeSignature", nOffset, "clocks", nClocks, 0xFF);
+  ReportNarrowed("TimeSignature", nOffset, "thirty-seconds", nThirtySeconds, 0xFF);
   return Meta(nDelta, 0x58,
               {static_cast<uint8_t>(nNumerator), static_cast<uint8_t>(nDenomExp),
                static_cast<uint8_t>(nClocks), static_cast<uint8_t>(nThirtySeconds)});
@@ -176,11 +227,16 @@
   Bytes out;
   PutTag(out, "MThd");
   PutBe32(out, 6);
-  PutBe16(out, static_cast<uint32_t>(nFormat_));
   // A negative nDeclaredTracks_, the default -1, means no count was set, and the real number of
   // tracks is written.
-  PutBe16(out, nDeclaredTracks_ >= 0 ? static_cast<uint32_t>(nDeclaredTracks_)
-                                     : static_cast<uint32_t>(aTracks_.size()));
+  const int64_t nTracks =
+      nDeclaredTracks_ >= 0 ? nDeclaredTracks_ : static_cast<int64_t>(aTracks_.size());
+  // PutBe16 keeps only the low 16 bits of each field.
+  ReportNarrowed("MThd", 0, "format", nFormat_, 0xFFFF);
+  ReportNarrowed("MThd", 0, "track count", nTracks, 0xFFFF);
+  ReportNarrowed("MThd", 0, "division", nDivision_, 0xFFFF);
+  PutBe16(out, static_cast<uint32_t>(nFormat_));
+  PutBe16(out, static_cast<uint32_t>(nTracks));
   PutBe16(out, nDivision_);
   for (const Track &track : aTracks_) {
     PutTag(out, "MTrk");
